At 16 and 22 pixels, the usual sizes in a panel, our own tray drawings look soft. The outline is less than one pixel wide on the smallest icon, and many horizontal and vertical lines fall across two rows or columns of pixels, so they show as pale smears. We want the level and upright strokes in these drawings to cover whole pixels at all four sizes we paint, with outlines at least one pixel wide. Shapes that touch should still meet. The pictures, their colours, the choice numbers, the names and the preference for theme icons should stay as they are.

Each drawing is laid out on a 32 x 32 grid, and DrawnTrayIcon scales the painter by size / 32.0 before calling DrawChoice. The coordinates are round numbers on the grid, but nobody checks where they land after the scaling. Antialiasing is switched on, so a line that ends partway through a pixel is painted there with partial coverage.

The outline pen shows the problem first. Its width is 1.5 grid units, which the comment beside it already works out as 0.75 pixels on a 16-pixel icon. A line of that width cannot fill a pixel wherever it is placed. Position makes it worse, because an odd grid coordinate lands on the centre of a pixel at this size, while an even one lands on the boundary between two.

The envelope contains both cases. At 16 pixels its left side, x = 3, lands at 1.5, so the line runs from 1.125 to 1.875 and stays inside column 1. Its top, y = 8, lands at 4.0, so the line runs from 3.625 to 4.375 and covers 37.5 percent of row 3 and the same share of row 4. The side looks fairly firm and the top looks washed out, although both use one pen.

Two things therefore have to be right for every straight stroke. Its width must be a whole number of pixels, and its middle must suit that width: a pixel centre for an odd count, a pixel boundary for an even one. I want one small class to do this, TPixelGrid, built from the icon size. Width rounds a width to whole pixels with a minimum of one, Line places the middle of a stroke of a given width, and Box applies Line to the four sides of a rectangle. All of them take and return grid units, so the painter's scaling and the drawings' coordinates keep their meaning.

The obvious shortcut is to turn antialiasing off for small icons. That would sharpen the rectangles but leave the shield, the globe, the arrows and the envelope's flap with stepped edges, and those shapes need smoothing most at 16 pixels. Separate coordinates for each size would also work, but they would mean four sets of numbers per picture to keep in step. Rounding from the one set keeps a single drawing as the source.

With the new code the envelope's outline at 16 pixels is one pixel wide. The left side stays at 1.5. The top becomes 4.5, because 4.0 minus the half-pixel offset is 3.5, which rounds to 4, and the offset is added back. The line then fills row 4 exactly and leaves row 3 clear. The right side and the bottom stay at 14.5 and 12.5, so the box is 13 by 8 pixels between the middles of its lines.

The outline comes out at 1 pixel for sizes 16 and 22, 2 for size 32 and 3 for size 64. Size 32 gets a visibly heavier line, since 1.5 pixels rounds up to 2. I accept that, because the alternative is a one-pixel line there, which is thinner than what is drawn now by just as large a proportion. At 64 pixels the width is already 3, but the positions land on whole pixels, so an odd width needs the half-pixel shift there too.

Some strokes use wider pens, so the rounding has to take the width as an argument instead of assuming the outline. The bar of the blue "e" is 4 units wide. At 22 pixels that is 2.75 pixels centred on 11, so it spans 9.625 to 12.375 and leaves 37.5 percent coverage in rows 9 and 12. With the new code it is 3 pixels wide, centred on 11.5, and fills rows 10 to 12. The strokes on the keyboard key and the cross on the shield are 3 units wide and get the same treatment.

Shapes that meet must move together. The envelope's flap starts at the top corners of the box, so its two outer points have to go through the same rounding while its tip stays put. The cable under the first screen starts on that screen's lower edge, and the speaker's slanted sides share corners with its upright ones. Rounding is a function of position and width alone, so two edges at the same grid coordinate with the same pen always land in the same place.

The cylinder cannot keep its present method. It draws an outlined body and then hides the top and bottom lines with a second rectangle inset by 0.8 units, which works because the pen reaches only 0.75 units inward. A one-pixel pen at size 16 is 2 units wide and reaches 1 unit inward, so that rectangle would eat into the sides. I fill the body without a pen from the middle of the lid to the middle of the base, then draw just the two sides. There is no longer a line to hide. The sides now stop at the middle of the base instead of one unit below it, where the ellipse is widest.

The three volumes need a check because the gap between them is one unit, which is half a pixel at size 16. The first one's right edge, x = 12, lands at 6.0 and moves to 6.5. The second one's left edge, x = 13, is already at 6.5. The neighbours then share one line, and each volume is 4 pixels wide between line middles. That reads better than two blurred lines overlapping, but the comment about the gap has to say so.

I leave curves and slanted lines alone, because they cross pixels at every angle and gain little from rounding. The globe shows why this matters: moving its inner ellipse at 16 pixels would put it half a pixel right of centre. For its three level lines I round only the height and keep the ends where they meet the circle. The turning arrows have no straight strokes drawn with a pen, so they need nothing.

Callers should notice only the look. DrawnTrayIcon still paints the same four sizes and still returns the transparent icon for numbers outside 1 to 11, apart from 0. The tests count opaque pixels in each drawing and ask for more than 20. Outlines that are at least as wide at 16 pixels should not bring that count down, though the size which the test samples is still worth checking.

A useful test would take the envelope at 16 by 16 and look at column 8, away from the flap's ends. Row 3 should be fully transparent and row 4 should be opaque in the outline colour, whereas today row 3 is partly covered. A second check could take the "e" at 22 pixels and assert that row 9 no longer carries the bar's soft edge between the arc and the ring. The first one is simpler and pins down both rules, the whole-pixel width and the placement.

@@ -2,14 +2,17 @@
  * Supplies the image and name for each tray icon choice. TrayIconChoice tries the desktop theme's
  * names from the table in order and falls back to DrawnTrayIcon. That in turn returns the
  * program's own icon for 0, a transparent one for 12 or a number out of range, and otherwise a
- * picture painted by DrawChoice at four sizes. The table's position, the case number in DrawChoice
- * and the setting's value are the same number, so they must change together.
+ * picture painted by DrawChoice at four sizes, with its straight lines fitted to the pixels of each
+ * by TPixelGrid. The table's position, the case number in DrawChoice and the setting's value are the
+ * same number, so they must change together.
  */
 #include "mainwin/trayimages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,17 +47,68 @@
     return QIcon(pixmap);
 }
 
-// Each drawing on a 32 x 32 grid, scaled to the pixmap.
-void DrawChoice(QPainter& p, int index) {
-    // The width is in grid units: 1.5 becomes 0.75 pixels on a 16-pixel icon and 3 on a 64-pixel
-    // one.
-    const QPen outline(QColor(60, 60, 60), 1.5);
+// Fits straight lines to the pixels of one icon size. Positions and widths go in and come out in
+// units of the 32 x 32 grid; only the rounding happens in pixels. A level or upright line is sharp
+// when it is a whole number of pixels wide and both its edges lie between two pixels.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(int size)
+        : scale_(size / 32.0) {
+    }
+
+    // Pixels per grid unit.
+    qreal Scale() const {
+        return scale_;
+    }
+
+    // The nearest width that fills whole pixels, and never less than one pixel.
+    qreal Width(qreal width) const {
+        return Pixels(width) / scale_;
+    }
+
+    // Where the middle of a line of the given width belongs. An odd number of pixels has its
+    // middle in the centre of a pixel, an even number has it between two pixels.
+    qreal Line(qreal position, qreal width) const {
+        const qreal middle = Pixels(width) % 2 == 0 ? 0.0 : 0.5;
+        return (qRound(position * scale_ - middle) + middle) / scale_;
+    }
+
+    // A rectangle whose four sides are lines of the given width. Each side is placed by itself, so
+    // sides at the same position meet whatever rectangles they belong to.
+    QRectF Box(const QRectF& rect, qreal width) const {
+        return QRectF(QPointF(Line(rect.left(), width), Line(rect.top(), width)),
+                      QPointF(Line(rect.right(), width), Line(rect.bottom(), width)));
+    }
+
+private:
+    int Pixels(qreal width) const {
+        return std::max(1, qRound(width * scale_));
+    }
+
+    const qreal scale_;
+};
+
+// The width of the common outline, in grid units.
+constexpr qreal kOutlineWidth = 1.5;
+
+// Each drawing on a 32 x 32 grid, scaled to the pixmap. Level and upright strokes are fitted to the
+// pixels; curves and slanted lines cross pixels anyway and keep their places.
+void DrawChoice(QPainter& p, const TPixelGrid& grid, int index) {
+    // This comes to 1 pixel on the 16-pixel and 22-pixel icons, 2 on the 32-pixel one and 3 on the
+    // 64-pixel one.
+    const QPen outline(QColor(60, 60, 60), grid.Width(kOutlineWidth));
+    // Both are for shapes drawn with the outline pen; other pens need their own width.
+    const auto at = [&grid](qreal position) { return grid.Line(position, kOutlineWidth); };
+    const auto box = [&grid](qreal x, qreal y, qreal width, qreal height) {
+        return grid.Box(QRectF(x, y, width, height), kOutlineWidth);
+    };
     p.setPen(outline);
     switch (index) {
         case 1:  // envelope
             p.setBrush(QColor(250, 240, 200));
-            p.drawRect(QRectF(3, 8, 26, 17));
-            p.drawPolyline(QPolygonF({{3, 8}, {16, 19}, {29, 8}}));
+            p.drawRect(box(3, 8, 26, 17));
+            // The flap hangs from the corners of the box and so has to move with them.
+            p.drawPolyline(QPolygonF({{at(3), at(8)}, {16, 19}, {at(29), at(8)}}));
             break;
         case 2: {  // two turning arrows
             p.setBrush(Qt::NoBrush);
@@ -72,47 +126,51 @@
         }
         case 3:  // printer
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(9, 3, 14, 10));
+            p.drawRect(box(9, 3, 14, 10));
             p.setBrush(QColor(150, 150, 150));
-            p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+            p.drawRoundedRect(box(3, 12, 26, 12), 2, 2);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(9, 20, 14, 9));
+            p.drawRect(box(9, 20, 14, 9));
             break;
         case 4:  // two screens on a cable
             p.setBrush(QColor(120, 180, 240));
-            p.drawRect(QRectF(2, 4, 14, 11));
-            p.drawRect(QRectF(16, 14, 14, 11));
-            p.drawLine(QPointF(9, 15), QPointF(9, 28));
-            p.drawLine(QPointF(9, 28), QPointF(23, 28));
+            p.drawRect(box(2, 4, 14, 11));
+            p.drawRect(box(16, 14, 14, 11));
+            p.drawLine(QPointF(at(9), at(15)), QPointF(at(9), at(28)));
+            p.drawLine(QPointF(at(9), at(28)), QPointF(23, at(28)));
             break;
         case 5:  // three stacked volumes with a strap
             for (int i = 0; i < 3; ++i) {
                 // The volumes start at x = 5, 13 and 21, each 7 wide with a gap of 1, in hues 0,
-                // 100 and 200.
+                // 100 and 200. On a 16-pixel icon the gap is half a pixel, and the fitting lets
+                // neighbours share one line.
                 p.setBrush(QColor::fromHsv(i * 100, 160, 220));
-                p.drawRect(QRectF(5 + i * 8, 4, 7, 24));
+                p.drawRect(box(5 + i * 8, 4, 7, 24));
             }
             // The strap is drawn last so that it lies across all three volumes.
             p.setBrush(QColor(90, 60, 30));
-            p.drawRect(QRectF(3, 14, 26, 4));
+            p.drawRect(box(3, 14, 26, 4));
             break;
         case 6:  // a blue "e" with its ring
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(20, 100, 210), 4));
+            p.setPen(QPen(QColor(20, 100, 210), grid.Width(4)));
             // The arc stops at 300 degrees, leaving the gap at the lower right that, with the bar
             // below, makes the letter.
             p.drawArc(QRectF(7, 7, 18, 18), 0, 300 * 16);
-            p.drawLine(QPointF(8, 16), QPointF(25, 16));
+            p.drawLine(QPointF(8, grid.Line(16, 4)), QPointF(25, grid.Line(16, 4)));
             p.setPen(QPen(QColor(240, 190, 40), 2));
             p.drawEllipse(QRectF(2, 9, 28, 14));
             break;
         case 7: {  // a keyboard key with a brush stroke
             p.setBrush(QColor(235, 235, 235));
-            p.drawRoundedRect(QRectF(3, 5, 26, 22), 4, 4);
-            p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10, 11), QPointF(22, 11));
-            p.drawLine(QPointF(16, 11), QPointF(16, 22));
-            p.drawLine(QPointF(10, 22), QPointF(22, 22));
+            p.drawRoundedRect(box(3, 5, 26, 22), 4, 4);
+            const qreal top = grid.Line(11, 3);
+            const qreal bottom = grid.Line(22, 3);
+            const qreal middle = grid.Line(16, 3);
+            p.setPen(QPen(QColor(200, 30, 30), grid.Width(3), Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(10, top), QPointF(22, top));
+            p.drawLine(QPointF(middle, top), QPointF(middle, bottom));
+            p.drawLine(QPointF(10, bottom), QPointF(22, bottom));
             break;
         }
         case 8: {  // shield
@@ -126,32 +184,45 @@
             shield.closeSubpath();
             p.setBrush(QColor(40, 160, 70));
             p.drawPath(shield);
-            p.setPen(QPen(Qt::white, 3));
-            p.drawLine(QPointF(16, 9), QPointF(16, 22));
-            p.drawLine(QPointF(10, 15), QPointF(22, 15));
+            p.setPen(QPen(Qt::white, grid.Width(3)));
+            p.drawLine(QPointF(grid.Line(16, 3), 9), QPointF(grid.Line(16, 3), 22));
+            p.drawLine(QPointF(10, grid.Line(15, 3)), QPointF(22, grid.Line(15, 3)));
             break;
         }
         case 9:  // speaker with sound waves
             p.setBrush(QColor(90, 90, 90));
-            p.drawPolygon(QPolygonF({{3, 12}, {9, 12}, {16, 5}, {16, 27}, {9, 20}, {3, 20}}));
+            // The slanted sides end on the straight ones, so every corner is fitted.
+            p.drawPolygon(QPolygonF({{at(3), at(12)},
+                                     {at(9), at(12)},
+                                     {at(16), at(5)},
+                                     {at(16), at(27)},
+                                     {at(9), at(20)},
+                                     {at(3), at(20)}}));
             p.setBrush(Qt::NoBrush);
             // From -60 degrees through 120 degrees, so the waves open to the right, away from the
             // cone.
             p.drawArc(QRectF(12, 10, 10, 12), -60 * 16, 120 * 16);
             p.drawArc(QRectF(12, 5, 16, 22), -60 * 16, 120 * 16);
             break;
-        case 10:  // database cylinder
+        case 10: {  // database cylinder
+            const QRectF lid = box(5, 4, 22, 8);
+            const QRectF base = box(5, 20, 22, 8);
+            // The body reaches from the middle of the lid to the middle of the base, where the
+            // ellipses are widest and touch its sides.
+            const QRectF body(QPointF(lid.left(), lid.center().y()),
+                              QPointF(base.right(), base.center().y()));
             p.setBrush(QColor(200, 200, 220));
-            p.drawRect(QRectF(5, 8, 22, 17));
+            // Filled without a pen, since only the sides may show a line. The ellipses then supply
+            // the round ends.
             p.setPen(Qt::NoPen);
-            // Inset by 0.8 and without a pen, this paints over the inner half of the body's top
-            // and bottom lines but spares the sides, whose line reaches only 0.75 inward. The
-            // ellipses then supply the round ends.
-            p.drawRect(QRectF(5.8, 8, 20.4, 17));
+            p.drawRect(body);
             p.setPen(outline);
-            p.drawEllipse(QRectF(5, 20, 22, 8));
-            p.drawEllipse(QRectF(5, 4, 22, 8));
-            break;
+            p.drawLine(body.topLeft(), body.bottomLeft());
+            p.drawLine(body.topRight(), body.bottomRight());
+            p.drawEllipse(base);
+            p.drawEllipse(lid);
+            break;
+        }
         case 11:  // globe
             p.setBrush(QColor(70, 140, 220));
             p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -159,9 +230,10 @@
             // the globe.
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(10, 3, 12, 26));
-            p.drawLine(QPointF(3, 16), QPointF(29, 16));
-            p.drawLine(QPointF(6, 9), QPointF(26, 9));
-            p.drawLine(QPointF(6, 23), QPointF(26, 23));
+            // Only the heights are fitted; the ends stay where they meet the circle.
+            p.drawLine(QPointF(3, at(16)), QPointF(29, at(16)));
+            p.drawLine(QPointF(6, at(9)), QPointF(26, at(9)));
+            p.drawLine(QPointF(6, at(23)), QPointF(26, at(23)));
             break;
         // DrawnTrayIcon passes only 1 to 11, so no choice ends up here unless one is added without
         // a drawing.
@@ -192,8 +264,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Maps the 32-unit grid onto the pixmap: a factor of 0.5 at 16 pixels, so the 26-unit
         // envelope is 13 pixels wide, and 2 at 64.
-        p.scale(size / 32.0, size / 32.0);
-        DrawChoice(p, index);
+        const TPixelGrid grid(size);
+        p.scale(grid.Scale(), grid.Scale());
+        DrawChoice(p, grid, index);
         // The painter must let go of the pixmap before the icon takes a shared copy of it.
         p.end();
         icon.addPixmap(pixmap);
